The animation registry tests look at each window separately. They prove that every window got its tick, but not that the windows are called newest first, so a tick that ran in the wrong order would pass. They also leave out several ways to leave the registry: several windows dropping out in one tick, explicit removal while other windows stay listed, destruction of the oldest window before the others, and destruction of a parent whose windows are still listed. Please cover these cases, along with a dropped window being added again. Existing checks must stay at least as strict.

The registry is a singly linked list that starts at `animation_list` and continues through `next_animation`. Its header describes it as newest first, and it says that one tick calls every listed window in that order and drops those that return 0. The order of the calls is therefore part of the contract, as much as the order of the links is.

The present tests only pin the links. `animation_callback` in `probe_window` pushes `elapsed_ms` into the `ticks` vector of that one window. Nothing relates the record of one window to the record of another, so the sequence of calls within a tick is lost as soon as it happens.

The first registry test shows the effect. Window `b` is added, then `a`, and `velk_embedded_window_animate(20)` runs. The test expects `a->ticks` and `b->ticks` to hold 20 each. If the tick called `b` first and `a` second, both vectors would still be `{20}`, `a` would still be dropped for returning 0, and `b` would still be the head. Every check would pass although the order is wrong.

The cure is a record that several windows share. I give `probe_window` an optional pointer, `tick_order`, to a vector of windows, and the callback appends `this` to it when the pointer is set. In the same example the vector becomes `{a, b}` for the correct order and `{b, a}` for the wrong one, so a single comparison separates them. After the second tick, with 40, it must read `{a, b, b}`, because only `b` is still listed by then.

I considered a static vector inside `probe_window`, which would save the pointer. It would carry entries from one test into the next unless somebody clears it, and those entries would point at windows that no longer exist. A vector in the fixture starts empty for every test, because the test framework builds a new fixture object each time. A probe made directly with its constructor keeps a null pointer and simply records nothing there.

The lists also need a better way to be checked. Today a test compares `animation_list` and then follows `next_animation` by hand, one expectation per link. That is bearable for two windows, but it invites gaps: after the tick with 20, the test checks that `b` is the head and does not check that the list ends there. I want a helper that walks the list and returns the windows in order, so that one comparison covers the head, every link and the end.

Such a walk has one danger, which is that a broken link could form a cycle and the helper would never return. I stop it after 10 windows. The largest list in the registry tests I am writing has five entries, so the limit cannot hide a correct entry, and a cycle turns into a failed comparison instead of a hang. Replacing the hand-written link checks with this helper loses nothing, because the vector `{a, b}` implies that `a` is the head, that `a` links to `b` and that `b` links to nothing.

Most of these tests want a small window that is already listed, so the fixture gets `new_animated`. It makes a 4 x 4 probe with a chosen callback result, connects the shared record and adds the window to the registry. It takes the parent as a parameter because one case needs two frames. The window named `stranger` still uses the plain constructor, since its whole point is that it is not listed.

Dropping during a tick deserves its own case, because the list changes while it is being walked. With only `a` and `b`, a single window leaves, and it does so at the head. I use five windows, listed as `e`, `d`, `c`, `b`, `a`, where `e`, `d` and `b` return 0. The first tick must call all five in that order and leave `{c, a}`. This covers two neighbours leaving together and one leaving between two that stay. A walk that loses its place after a drop would skip a call and show a shorter `tick_order`. Two more ticks then drop the tail `a` and finally the only entry `c`.

A dropped window that is added again should count as the newest. I let the older of two windows return 0 once, change its `callback_result` to 1 and add it back. The list goes from `{second}` to `{first, second}`, and the next tick has to follow that order. Without this case, an implementation that put the window back in its former place at the tail would go unnoticed.

Explicit removal is thin as well. The first registry test removes `stranger`, which is not listed, and later removes `b` when it is the only entry. It never unlinks one window while others remain. The new case starts from four windows and removes one in the middle, then the tail, then the head, and it compares the whole list after each call. It also removes the middle window a second time, which must change nothing, and it then ticks to show that only the remaining window is called.

The destruction test has a similar hole. It deletes `b` from the middle, then `a` at the head, and `c` goes last when it is alone, so the oldest window never disappears while others are still listed. I add a fourth window, `d`, at the tail and delete it second, which must leave `{a, c}`. The final tick on the empty registry is described as calling nothing, yet no expectation follows it. I now check that `tick_order` still has one entry, and I compare its size rather than its content because `c` has been deleted by that point.

The last case is destruction through the parent. `TearDown` deletes the frame and expects an empty registry, but both the registry test and the destruction test have already emptied the list themselves when they reach it. I interleave windows of two frames in the registry and delete the second frame, which must leave just the windows of the first frame, in their order. Then I delete the first frame with both of its windows still listed and expect an empty list. I set `frame` to null afterwards, and deleting a null pointer in `TearDown` is harmless.

I deliberately leave some behaviour unpinned. I do not test callbacks that add or remove windows during a tick, because the header makes no promise about them. I also do not assert the `next_animation` of a window that leaves from the middle. The expectations I add follow from the documented order, from the rule that 0 drops a window and from the destructor taking its window out of the registry, so they should hold for the library as it stands.

@@ -10,8 +10,11 @@
 
 namespace {
 
+typedef std::vector<velk_embedded_window*> window_list;
+
 // Records redraw and draw calls, paints its left half red and its right half blue,
-// and answers animation ticks from a preset value.
+// and answers animation ticks from a preset value. Windows that share a tick_order
+// also record there in which order they were ticked.
 class probe_window : public velk_embedded_window {
 public:
   probe_window(wxWindow* parent, const wxSize& size, int callback_result = 1)
@@ -36,12 +39,14 @@
   // that.
   int animation_callback(int elapsed_ms) override {
     ticks.push_back(elapsed_ms);
+    if (tick_order != nullptr) tick_order->push_back(this);
     return callback_result;
   }
 
   int callback_result;
   std::vector<bool> redraws;
   std::vector<int> ticks;
+  window_list* tick_order = nullptr;  // not owned; may be shared by several windows
   int draws = 0;
 };
 
@@ -55,6 +60,16 @@
   void draw(velk_bitmap*) override {}
 };
 
+// The windows of the animation registry in list order. The walk stops after 10 windows, more than
+// the registry tests list, so a cycle fails a comparison instead of hanging the test.
+window_list listed_windows() {
+  window_list listed;
+  for (velk_embedded_window* w = animation_list; w != nullptr && listed.size() < 10;
+       w = w->next_animation)
+    listed.push_back(w);
+  return listed;
+}
+
 class EmbeddedWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,7 +84,16 @@
     delete frame;
     EXPECT_EQ(animation_list, nullptr);
   }
+  // Makes a 4 x 4 window that answers its ticks with result and records them in tick_order, and
+  // adds it to the registry as the newest entry.
+  probe_window* new_animated(wxWindow* parent, int result = 1) {
+    probe_window* w = new probe_window(parent, wxSize(4, 4), result);
+    w->tick_order = &tick_order;
+    velk_embedded_window_add_animation(w);
+    return w;
+  }
   wxFrame* frame;
+  window_list tick_order;  // one entry per tick of a window made by new_animated, in call order
 };
 
 }  // namespace
@@ -147,34 +171,90 @@
 }
 
 TEST_F(EmbeddedWindow, RegistryListsOnceNewestFirstAndDropsZeroResults) {
-  probe_window* b = new probe_window(frame, wxSize(4, 4), 1);
-  probe_window* a = new probe_window(frame, wxSize(4, 4), 0);
-  velk_embedded_window_add_animation(b);
-  velk_embedded_window_add_animation(a);
+  probe_window* b = new_animated(frame, 1);
+  probe_window* a = new_animated(frame, 0);
   // Adding b again does not insert a second entry; a, added last, stays at the head.
   velk_embedded_window_add_animation(b);  // already listed
-  EXPECT_EQ(animation_list, a);
-  EXPECT_EQ(a->next_animation, b);
-  EXPECT_EQ(b->next_animation, nullptr);
+  EXPECT_EQ(listed_windows(), (window_list{a, b}));
 
   probe_window* stranger = new probe_window(frame, wxSize(4, 4));
   velk_embedded_window_remove_animation(stranger);  // not listed: nothing changes
-  EXPECT_EQ(animation_list, a);
-  EXPECT_EQ(a->next_animation, b);
+  EXPECT_EQ(listed_windows(), (window_list{a, b}));
 
   // a returns 0, so after its tick it is unlinked; b returns 1 and stays as the only entry.
   velk_embedded_window_animate(20);
   EXPECT_EQ(a->ticks, std::vector<int>{20});
   EXPECT_EQ(b->ticks, std::vector<int>{20});
-  EXPECT_EQ(animation_list, b);
+  EXPECT_EQ(tick_order, (window_list{a, b}));
+  EXPECT_EQ(listed_windows(), window_list{b});
   EXPECT_EQ(a->next_animation, nullptr);
 
   velk_embedded_window_animate(40);
   EXPECT_EQ(a->ticks.size(), 1u);
   EXPECT_EQ(b->ticks, (std::vector<int>{20, 40}));
+  EXPECT_EQ(tick_order, (window_list{a, b, b}));  // the second tick called b alone
 
   velk_embedded_window_remove_animation(b);
   EXPECT_EQ(animation_list, nullptr);
+}
+
+TEST_F(EmbeddedWindow, TickReachesEveryWindowWhileOthersDropOut) {
+  // e and d leave side by side at the head, b between two windows that stay.
+  probe_window* a = new_animated(frame, 1);
+  probe_window* b = new_animated(frame, 0);
+  probe_window* c = new_animated(frame, 1);
+  probe_window* d = new_animated(frame, 0);
+  probe_window* e = new_animated(frame, 0);
+  ASSERT_EQ(listed_windows(), (window_list{e, d, c, b, a}));
+  velk_embedded_window_animate(20);
+  EXPECT_EQ(tick_order, (window_list{e, d, c, b, a}));
+  EXPECT_EQ(listed_windows(), (window_list{c, a}));
+
+  // Now the tail leaves, then the only entry.
+  tick_order.clear();
+  a->callback_result = 0;
+  velk_embedded_window_animate(40);
+  EXPECT_EQ(tick_order, (window_list{c, a}));
+  EXPECT_EQ(listed_windows(), window_list{c});
+  c->callback_result = 0;
+  velk_embedded_window_animate(60);
+  EXPECT_EQ(tick_order, (window_list{c, a, c}));
+  EXPECT_EQ(listed_windows(), window_list());
+}
+
+TEST_F(EmbeddedWindow, DroppedWindowAddedAgainIsTheNewest) {
+  probe_window* first = new_animated(frame, 0);
+  probe_window* second = new_animated(frame, 1);
+  velk_embedded_window_animate(20);
+  EXPECT_EQ(listed_windows(), window_list{second});
+
+  // first was the tail before it was dropped; it comes back at the head.
+  first->callback_result = 1;
+  velk_embedded_window_add_animation(first);
+  EXPECT_EQ(listed_windows(), (window_list{first, second}));
+  tick_order.clear();
+  velk_embedded_window_animate(40);
+  EXPECT_EQ(tick_order, (window_list{first, second}));
+  EXPECT_EQ(first->ticks, (std::vector<int>{20, 40}));
+}
+
+TEST_F(EmbeddedWindow, RemoveUnlinksAtAnyPosition) {
+  probe_window* d = new_animated(frame);
+  probe_window* c = new_animated(frame);
+  probe_window* b = new_animated(frame);
+  probe_window* a = new_animated(frame);
+  velk_embedded_window_remove_animation(b);  // in the middle of the list
+  EXPECT_EQ(listed_windows(), (window_list{a, c, d}));
+  velk_embedded_window_remove_animation(d);  // at its tail
+  EXPECT_EQ(listed_windows(), (window_list{a, c}));
+  velk_embedded_window_remove_animation(a);  // at its head
+  EXPECT_EQ(listed_windows(), window_list{c});
+  velk_embedded_window_remove_animation(b);  // no longer listed: nothing changes
+  EXPECT_EQ(listed_windows(), window_list{c});
+  velk_embedded_window_animate(20);
+  EXPECT_EQ(tick_order, window_list{c});
+  velk_embedded_window_remove_animation(c);
+  EXPECT_EQ(listed_windows(), window_list());
 }
 
 TEST_F(EmbeddedWindow, DefaultCallbackIsDroppedWithAMessage) {
@@ -193,22 +273,40 @@
 }
 
 TEST_F(EmbeddedWindow, DestroyedWindowLeavesTheRegistry) {
-  probe_window* c = new probe_window(frame, wxSize(4, 4));
-  probe_window* b = new probe_window(frame, wxSize(4, 4));
-  probe_window* a = new probe_window(frame, wxSize(4, 4));
-  velk_embedded_window_add_animation(c);
-  velk_embedded_window_add_animation(b);
-  velk_embedded_window_add_animation(a);
+  probe_window* d = new_animated(frame);
+  probe_window* c = new_animated(frame);
+  probe_window* b = new_animated(frame);
+  probe_window* a = new_animated(frame);
   // Deleting a window unlinks it wherever it sits in the list.
   delete b;  // in the middle of the list
-  EXPECT_EQ(animation_list, a);
-  EXPECT_EQ(a->next_animation, c);
+  EXPECT_EQ(listed_windows(), (window_list{a, c, d}));
+  delete d;  // at its tail
+  EXPECT_EQ(listed_windows(), (window_list{a, c}));
   delete a;  // at its head
-  EXPECT_EQ(animation_list, c);
+  EXPECT_EQ(listed_windows(), window_list{c});
   velk_embedded_window_animate(20);  // only c is called
   EXPECT_EQ(c->ticks, std::vector<int>{20});
   delete c;
   EXPECT_EQ(animation_list, nullptr);
   // Animating the now empty registry calls nothing.
   velk_embedded_window_animate(20);
-}
+  EXPECT_EQ(tick_order.size(), 1u);  // still just the earlier call of c
+}
+
+TEST_F(EmbeddedWindow, DestroyedParentTakesItsWindowsOutOfTheRegistry) {
+  // The windows of the two frames alternate in the list.
+  wxFrame* other = new wxFrame(nullptr, wxID_ANY, "second embedded window test");
+  probe_window* older = new_animated(frame);
+  new_animated(other);
+  probe_window* newer = new_animated(frame);
+  new_animated(other);
+  delete other;
+  EXPECT_EQ(listed_windows(), (window_list{newer, older}));
+  velk_embedded_window_animate(20);
+  EXPECT_EQ(tick_order, (window_list{newer, older}));
+
+  // Both remaining windows are still listed when their frame goes.
+  delete frame;
+  frame = nullptr;  // leaves TearDown nothing to delete
+  EXPECT_EQ(listed_windows(), window_list());
+}
